The export builds its caret-separated lines in more than one way. Header lines, grid row lines and the lines of the all-files export go through their own joining loop, which lets the line's buffer grow field by field. A value with a line break inside is also copied whole and searched again for each kind of break before it is appended. These lines should be joined in one place, with room for the text set aside once and no temporary copy of a value. Exported text must stay the same, character for character, because users' import set-ups rely on it.

The template `joined` is what `headerLine`, `rowLine` and `FileValues::line` all call. It starts from an empty `QString`, appends `kSeparator` before each field but the first, and passes each value to `appendField`. Nothing in it reserves space, so the buffer of `line` has to grow while the fields arrive. With up to 41 columns and one line per exported file or row, that means repeated reallocation for text whose length could be known beforehand.

`caretLine` already does this better. It sums the sizes of its values, adds `values.size()` for the separators, and reserves that length before appending anything. The header also describes `caretLine` as the one place where a value becomes caret text, and `FieldSink.cpp` uses it for both its names and its values. As long as `joined` exists, that description is not true, and a future change to the separator handling has to be made twice.

The second weakness is in `appendField`. When `hasLineBreak` returns true, the function copies the `QString`, and the first `replace` that finds something detaches that copy. Then it runs three replacements over the text, for CR LF, LF and CR, and finally appends the result. A long comment with a few line breaks is therefore copied twice and searched four times in total, although the only thing that differs in the line is a blank where each break was.

I want every line to go through `caretLine`, so the obvious step is to turn `joined` into a helper that only collects values. `collected` takes the same column list and the same callable, reserves a `QStringList` of the right size, and returns the values in column order. `headerLine` and `rowLine` then pass that list to `caretLine`. `FileValues::values` contains exactly this loop today, so it can use `collected` as well, and `FileValues::line` becomes `caretLine(values(columns))`.

The alternative is to keep `joined` and add a reservation to it. To know the length it would have to call `valueOf` twice per column, and for a file's values that probably means formatting each text twice. A guessed length would avoid the second call but would be wrong for long comments. Collecting first costs one list allocation per line, while the strings in it are implicitly shared or moved rather than copied. I think that is a good price for an exact upper bound and a single joining loop.

For `appendField` I replace the yes-or-no test by `nextLineBreak`, which returns the index of the next LF or CR from a given position, or the size of the text when there is none. `appendField` then appends the stretch before that index directly to the line, appends `kBlank`, and continues after the break. A value without a break is still one scan and one append, which is the common case. A value with breaks is also scanned only once and needs no temporary string.

The order of the present replacements matters for the result, so the new loop has to reproduce it. CR LF is replaced first and gives one blank, and whatever LF or CR remains gives one blank each. In the new loop a CR directly followed by LF advances by two characters, and any other break advances by one. The sequence LF CR therefore still gives two blanks, and CR CR LF also gives two, because the first CR is not followed by LF.

Take a row line for columns 1 and 2 with the row text `a.doc` and a cell that holds `one`, CR LF, `two`. Today `joined` appends `a.doc` to an empty string, appends the caret, finds a break in the cell, copies its 8 characters, replaces the pair and appends `one two`. The result is `a.doc^one two`, 13 characters long. With the new lines, `caretLine` reserves 2 + 5 + 8 = 15 characters. `nextLineBreak` returns 3, so `one` and a blank are appended and the scan continues at 5. The next call returns 8, the size, so `two` is appended and the loop ends. The text is the same 13 characters.

That example also shows that the reserved length can be slightly too large. It counts one separator per value, which is one more than needed, and it counts both characters of a CR LF pair. It cannot be too small, because a break never becomes longer than the characters it replaces. I note this beside the sum, since it is what guarantees that the buffer does not grow while the fields are appended.

A break at the very end of a value needs a look too. For `a` followed by CR, the index is 1, and the check `end + 1 < value.size()` keeps the code from reading past the end. One blank is appended and `start` becomes 2, so the next call returns 2 and an empty stretch is appended before the return. An empty value takes that same exit at once. I use `mid` on the `QStringView`, which accepts a start equal to the size.

The meaning of the columns does not move. In `rowLine`, column 1 still gives the row text, and a number outside 2 to `LastColumn` other than 1 still gives an empty field. The callables are still called once per column and in the same order, only before the joining instead of during it. One small difference exists for an empty column list: `joined` returns a null `QString`, whereas `caretLine` probably returns an empty one that is not null. Both compare equal and both write nothing.

A test should pin down the text, since that is what must not change. Useful values are LF, CR, CR LF, LF CR and CR CR LF, each in the middle of a value and at its end, together with an empty value and a value that contains a caret. It should also check that `FileValues::line` equals `caretLine` of `FileValues::values` for the same columns, and that a row line with column 42 has an empty field in that position. The allocation behaviour is better left to reading the code than to an assertion on capacity, because that would tie the test to `QString` internals.

@@ -10,15 +10,17 @@
 
 const QLatin1Char kSeparator('^');
 
-// One pass for both characters, and no call for each value: every value of every line
-// comes here.
-bool hasLineBreak(QStringView text)
+// What a line break inside a value is written as.
+const QLatin1Char kBlank(' ');
+
+// The index of the first line break in text at or after from; the text's size when there
+// is none. One pass for both characters: every value of every line comes here.
+qsizetype nextLineBreak(QStringView text, qsizetype from)
 {
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            return true;
-    }
-    return false;
+    const qsizetype size = text.size();
+    while (from < size && text[from] != QLatin1Char('\n') && text[from] != QLatin1Char('\r'))
+        ++from;
+    return from;
 }
 
 // The step of a value that belongs to the caret format alone; the CSV and JSON Lines
@@ -27,17 +29,22 @@
 // one file would become several lines and the workbook several rows. It becomes a blank,
 // as in the error log. Carets and tabs inside a value stay as they are: the format has no
 // quoting, and the window's export has always written them so.
-void appendField(QString &line, const QString &value)
+//
+// The stretches between the breaks go straight into the line, without a copy of the value.
+void appendField(QString &line, QStringView value)
 {
-    if (!hasLineBreak(value)) {
-        line += QStringView(value);
-        return;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = nextLineBreak(value, start);
+        line += value.mid(start, end - start);
+        if (end == value.size())
+            return;
+        line += kBlank;
+        // CR LF is one break and gives one blank; any other CR or LF gives its own.
+        const bool isPair = value[end] == QLatin1Char('\r') && end + 1 < value.size()
+            && value[end + 1] == QLatin1Char('\n');
+        start = end + (isPair ? 2 : 1);
     }
-    QString blanked = value;
-    blanked.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    blanked.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    blanked.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    line += blanked;
 }
 
 } // namespace
@@ -50,6 +57,8 @@
     qsizetype length = values.size();
     for (const QString &value : values)
         length += value.size();
+    // Never too short: a line break becomes one blank, which is no longer than the break,
+    // and a separator is counted for every value, one more than the line has.
     QString line;
     line.reserve(length);
     bool first = true;
@@ -64,35 +73,33 @@
 
 namespace {
 
+// The values of the columns, in the order of the columns. They are collected before they
+// are joined, so that caretLine knows the line's length and each value is asked for once.
 template <class ValueOf>
-QString joined(const QList<int> &columns, ValueOf valueOf)
+QStringList collected(const QList<int> &columns, ValueOf valueOf)
 {
-    QString line;
-    bool first = true;
-    for (const int n : columns) {
-        if (!first)
-            line += kSeparator;
-        first = false;
-        appendField(line, valueOf(n));
-    }
-    return line;
+    QStringList values;
+    values.reserve(columns.size());
+    for (const int n : columns)
+        values << valueOf(n);
+    return values;
 }
 
 } // namespace
 
 QString headerLine(const QList<int> &columns, const std::function<QString(int)> &headerText)
 {
-    return joined(columns, headerText);
+    return caretLine(collected(columns, headerText));
 }
 
 QString rowLine(const GridModel &grid, int row, const QList<int> &columns)
 {
-    return joined(columns, [&](int n) {
+    return caretLine(collected(columns, [&](int n) {
         if (n == 1)
             return grid.rowText(row);
         // Out-of-range cells read as empty, so a stray column number gives an empty field.
         return (n >= 2 && n <= LastColumn) ? grid.cellText(row, n - 1) : QString();
-    });
+    }));
 }
 
 FileValues::FileValues(const QString &path, const FileFacts *facts, int selectedDriveType,
@@ -112,16 +119,12 @@
 
 QStringList FileValues::values(const QList<int> &columns) const
 {
-    QStringList values;
-    values.reserve(columns.size());
-    for (const int n : columns)
-        values << value(n);
-    return values;
+    return collected(columns, [this](int n) { return value(n); });
 }
 
 QString FileValues::line(const QList<int> &columns) const
 {
-    return joined(columns, [this](int n) { return value(n); });
+    return caretLine(values(columns));
 }
 
 } // namespace ExportLines
